Clean up how the main window's layout states the sizes that shrink in a small window. Today each shrinking item carries its length several times over, and one of those numbers has no effect, so it can silently disagree with the real one. The starting and least heights of the top area and the file area are also added up by hand, away from the rows they describe. Each shrinking item should state its preferred and least length once, and those two areas' heights should follow from their rows. The window must look exactly as it does now at every size.

The layout has two kinds of item. A plain item is built from a width and a height that are its minimum size. A shrinking item starts from such a plain item and then passes through `yielding`, which replaces the minimum along the box with `least` and sets the flex to the item's grow factor, a shrink factor of 1 and `basis`. So a shrinking item carries three numbers for one direction: the one given to `item`, the basis and the least.

The first of those three numbers is dead. `item` sets it with `withMinWidth` or `withMinHeight`, and `yielding` immediately overwrites that same minimum with `least`. Nothing reads the value in between. Anyone who adjusts it expecting a row to change height sees no change at all, and nothing in the code says why.

The dead numbers already disagree with the live ones. The narrow top area is written as `80 + 2 + 78 + 2`, which is 162, while its basis is `84 + 2 + 82 + 2`, which is 170. The wide top area says 80 against a basis of 84. `sendChannelsRow` and `inputMixerRow` say 27 against a basis of 36, where 27 happens to be the least height instead. A reader has to work through `yielding` to learn which number counts.

The second weakness is the sums written by hand. In `updateLayout` the file area gets a starting height of 75 and, while a file is loaded, a least height of `24.0f + 1.0f + 30.0f` in narrow mode. Those figures belong to the waveform row, the gap under it and the transport row, and `buildToolbarAndFileBoxes` states them again. If somebody lowers the waveform's least height to 20 there and forgets the sum, the outer box stops at 55 although its rows could go down to 51.

The top area has the same problem in a less obvious form. Its least height of 128 is a bare number. It is the two narrow blocks at 60 each, each with a margin of 2 above and below, plus two gaps that shrink to 0: 64 + 0 + 64 + 0. In wide mode, 84 and 64 are 80 and 60 with the same two margins. The figures are right, but only someone who repeats the arithmetic can tell.

I want one small value that holds the pair, a basis and a least, and overloads of `item` that accept it in place of the width or the height. `item (90, { 36, 28 }, b.titleRow)` then reads as a minimum width of 90 and a height of 36 that gives way to 28. The position of the pair says which direction shrinks, so `yieldingWidth`, `yieldingHeight` and the `alongWidth` flag are no longer needed.

A lighter option is to keep `yielding` and delete only the dead argument, passing the least to `item` and the basis to the wrapper. That still splits one length over two calls, and it leaves nothing that can be added up for the areas. With the pair as a value, the sums become ordinary additions of the very constants that the rows use.

Overload resolution needs a check, because braces appear in many calls. A two-element brace list cannot initialise a `float`, so the plain overloads drop out for those calls. A bare number cannot become an `Extent`, which is an aggregate, so existing calls such as `item (smw, 36, b.sendMeterBox)` still choose the plain version. The content can be a component, a nested box or nothing for a gap, so a parameter pack that forwards to the plain overloads covers all three cases without six near-identical functions.

The grow factor needs care too. `yielding` reads `i.flexGrow`, so today `withFlex (1)` is applied before it. With the new overloads the item is complete when it is returned, and `withFlex (1)` comes afterwards. The one-argument form in the framework changes only the grow factor, so the shrink factor of 1 and the basis survive. For the same reason, the toolbar gaps can say `withFlex (0.1f)` instead of `withFlex (0.1f, 1.0f, 2.0f)`, which repeats the basis of 2 that `gap (2)` has just set.

Take the narrow window with a file loaded. The present lines give the file area a basis of 75 and a least height of 55. The new lines add { 36, 24 }, { 3, 1 } and { 36, 30 }, which gives { 75, 55 }. Without a file, the present least height is 0, both for the area and for each of its rows. The new lines set the least part to 0 through `whileShown` in both places and leave the basis at 75. In wide mode the area is the transport row alone, 36 and 30, as before.

For the narrow top area the new sum is { 84, 64 } + { 2, 0 } + { 82, 64 } + { 2, 0 }, which is { 170, 128 }, the two values that the box gets now. In wide mode the result is { 84, 64 }. The wide blocks have a fixed minimum height of 60, and I take that from the least part of the wide extent, so the outer and inner figures can no longer drift apart. The minimum width of the top area still depends on the mode and keeps its present values.

Some numbers should stay where they are. The toolbar and the narrow output row are 40 giving way to 30, and each pair appears only in `updateLayout`, so naming them would add words without removing a duplicate. The same goes for the pairs inside the level block, such as 133 to 112 for the input controls. I only want names for lengths that are used in two functions.

A test should pin the geometry, since the aim is an unchanged window. The useful sizes are a wide and a narrow window, each at a roomy height and at one short enough that the rows shrink, with and without a loaded file. The bounds of the waveform, the transport buttons, the toolbar and the chat button would catch a mistyped pair. The existing layout tests check `titleItemWidth` and `meterWidthForChannels`, which I do not touch.

The remaining risk is a plain copying mistake, because about fifty lengths change their notation. I carry each basis and least over from the two trailing arguments of the old call, never from the number inside `item`, since that is the dead one. The minimum across the box, such as the 110 and 112 of the two input rows, does come from `item` and has to stay.

@@ -29,15 +29,57 @@
     return Item (box).withMinWidth (w).withMinHeight (h);
 }
 
-/** The item at `basis` along its box while the box has room, giving way down to `least` when
-    it has not (the window's smallest sizes): the controls shrink rather than leave the window.
-    A larger box still grows the item by its flex from the same start as before. */
-Item yielding (Item i, float basis, float least, bool alongWidth)
-{
-    return (alongWidth ? i.withMinWidth (least) : i.withMinHeight (least)).withFlex (i.flexGrow, 1.0f, basis);
-}
-Item yieldingWidth (Item i, float basis, float least) { return yielding (i, basis, least, true); }
-Item yieldingHeight (Item i, float basis, float least) { return yielding (i, basis, least, false); }
+/** A length along a box that gives way: `basis` while the box has room, down to `least` when it
+    has not (the window's smallest sizes), so that the controls shrink rather than leave the
+    window. */
+struct Extent
+{
+    float basis, least;
+};
+
+/** The extent of two items, one after the other. */
+constexpr Extent operator+ (Extent a, Extent b)
+{
+    return { a.basis + b.basis, a.least + b.least };
+}
+
+/** The extent with a margin at both its ends; the margins do not give way. */
+constexpr Extent withMargins (Extent e, float margin)
+{
+    return { e.basis + 2.0f * margin, e.least + 2.0f * margin };
+}
+
+/** The extent of controls that may be hidden: while they are, it gives all its length away. */
+constexpr Extent whileShown (Extent e, bool shown)
+{
+    return { e.basis, shown ? e.least : 0.0f };
+}
+
+/** An item whose height gives way, for a column, or whose width does, for a row; the other size
+    is its minimum. The content is a control, a nested box or, for a gap, nothing. A flex given
+    to the item afterwards grows it from its basis in a larger box. */
+template <typename... Content>
+Item item (float w, Extent h, Content&... content)
+{
+    return item (w, h.least, content...).withFlex (0.0f, 1.0f, h.basis);
+}
+template <typename... Content>
+Item item (Extent w, float h, Content&... content)
+{
+    return item (w.least, h, content...).withFlex (0.0f, 1.0f, w.basis);
+}
+
+// The top area's blocks: side by side, or (narrow) one above the other with a gap after each.
+constexpr float topBlockMargin = 2.0f;
+constexpr Extent wideTopBlockHeight { 80, 60 };
+constexpr Extent narrowConnectionHeight { 80, 60 };
+constexpr Extent narrowLevelHeight { 78, 60 };
+constexpr Extent narrowTopGap { 2, 0 };
+
+// The file area's rows while a file is loaded; the waveform has its own only when narrow.
+constexpr Extent waveformHeight { 36, 24 };
+constexpr Extent waveformGap { 3, 1 };
+constexpr Extent transportHeight { 36, 30 };
 
 void reset (juce::FlexBox& box, juce::FlexBox::Direction direction)
 {
@@ -77,27 +119,29 @@
     // A short window takes its height from the gaps, the peer area, the rows of controls and,
     // while no file is loaded, the file area (its controls hidden) before anything leaves it.
     const bool fileShown = ! currentFileUrl.isEmpty();
-    const float fileHeight = narrowMode ? 75.0f : 36.0f;
-    const float fileLeast = fileShown ? (narrowMode ? 24.0f + 1.0f + 30.0f : 30.0f) : 0.0f;
+    const Extent fileHeight = whileShown (narrowMode ? waveformHeight + waveformGap + transportHeight : transportHeight,
+                                          fileShown);
 
     // The top area starts from the height its blocks and their margins take.
+    const Extent topHeight = narrowMode ? withMargins (narrowConnectionHeight, topBlockMargin) + narrowTopGap
+                                              + withMargins (narrowLevelHeight, topBlockMargin) + narrowTopGap
+                                        : withMargins (wideTopBlockHeight, topBlockMargin);
+    const float topWidth = narrowMode ? 190.0f : 280 + 1 + (2 * smw + 200);
+
     reset (b.mainBox, column);
+    b.mainBox.items.add (item (topWidth, topHeight, b.topArea).withMargin (3));
+    b.mainBox.items.add (item (120, { 50, 16 }, peerViewport).withFlex (3).withMargin (3));
+    b.mainBox.items.add (item (10, { 2, 0 }));
+    b.mainBox.items.add (item (4, { 5, 0 }));
+    b.mainBox.items.add (item (100, fileHeight, b.filePlaybackBox).withMargin (2));
+    b.mainBox.items.add (item (4, { 11, 2 }));
     if (narrowMode)
-        b.mainBox.items.add (yieldingHeight (item (190, 80 + 2 + 78 + 2, b.topArea).withMargin (3), 84 + 2 + 82 + 2, 128));
-    else
-        b.mainBox.items.add (yieldingHeight (item (280 + 1 + (2 * smw + 200), 80, b.topArea).withMargin (3), 84, 64));
-    b.mainBox.items.add (yieldingHeight (item (120, 50, peerViewport).withFlex (3).withMargin (3), 50, 16));
-    b.mainBox.items.add (yieldingHeight (item (10, 2), 2, 0));
-    b.mainBox.items.add (yieldingHeight (item (4, 5), 5, 0));
-    b.mainBox.items.add (yieldingHeight (item (100, fileHeight, b.filePlaybackBox).withMargin (2), fileHeight, fileLeast));
-    b.mainBox.items.add (yieldingHeight (item (4, 11), 11, 2));
-    if (narrowMode)
-    {
-        b.mainBox.items.add (yieldingHeight (item (100, 40, b.outputBox), 40, 30));
-        b.mainBox.items.add (yieldingHeight (item (4, 4), 4, 1));
-    }
-    b.mainBox.items.add (yieldingHeight (item (100, 40, b.toolbar), 40, 30));
-    b.mainBox.items.add (yieldingHeight (item (10, 6), 6, 1));
+    {
+        b.mainBox.items.add (item (100, { 40, 30 }, b.outputBox));
+        b.mainBox.items.add (item (4, { 4, 1 }));
+    }
+    b.mainBox.items.add (item (100, { 40, 30 }, b.toolbar));
+    b.mainBox.items.add (item (10, { 6, 1 }));
 }
 
 void VelorinAudioProcessorEditor::buildTopAreaBoxes()
@@ -108,24 +152,25 @@
     reset (b.topArea, narrowMode ? column : row);
     if (narrowMode)
     {
-        b.topArea.items.add (yieldingHeight (item (150, 80, b.connectionBlock).withMargin (2), 80, 60));
-        b.topArea.items.add (yieldingHeight (item (5, 2), 2, 0));
-        b.topArea.items.add (yieldingHeight (item (100, 78, b.levelBlock).withMargin (2), 78, 60));
-        b.topArea.items.add (yieldingHeight (item (6, 2), 2, 0));
+        b.topArea.items.add (item (150, narrowConnectionHeight, b.connectionBlock).withMargin (topBlockMargin));
+        b.topArea.items.add (item (5, narrowTopGap));
+        b.topArea.items.add (item (100, narrowLevelHeight, b.levelBlock).withMargin (topBlockMargin));
+        b.topArea.items.add (item (6, narrowTopGap));
     }
     else
     {
-        b.topArea.items.add (item (280, 60, b.connectionBlock).withMaxWidth (470).withFlex (1.5f).withMargin (2));
+        const float least = wideTopBlockHeight.least;
+        b.topArea.items.add (item (280, least, b.connectionBlock).withMaxWidth (470).withFlex (1.5f).withMargin (topBlockMargin));
         b.topArea.items.add (item (1, 1).withMaxWidth (3).withFlex (0.5f));
-        b.topArea.items.add (item (2 * smw + 200, 60, b.levelBlock).withFlex (4).withMargin (2));
+        b.topArea.items.add (item (2 * smw + 200, least, b.levelBlock).withFlex (4).withMargin (topBlockMargin));
     }
 
     reset (b.connectionBlock, column);
-    b.connectionBlock.items.add (yieldingHeight (item (4, 2), 2, 0));
-    b.connectionBlock.items.add (yieldingHeight (item (90, 36, b.titleRow).withFlex (1), 36, 28));
-    b.connectionBlock.items.add (yieldingHeight (item (4, 4), 4, 1));
-    b.connectionBlock.items.add (yieldingHeight (item (90, 36, b.infoRow).withFlex (1), 36, 28));
-    b.connectionBlock.items.add (yieldingHeight (item (4, 2), 2, 0));
+    b.connectionBlock.items.add (item (4, { 2, 0 }));
+    b.connectionBlock.items.add (item (90, { 36, 28 }, b.titleRow).withFlex (1));
+    b.connectionBlock.items.add (item (4, { 4, 1 }));
+    b.connectionBlock.items.add (item (90, { 36, 28 }, b.infoRow).withFlex (1));
+    b.connectionBlock.items.add (item (4, { 2, 0 }));
 
     // Connect to Other only while a group is joined on a server.
     const bool inServerGroup = processor.isConnectedToServer() && processor.getCurrentJoinedGroup().isNotEmpty();
@@ -178,33 +223,33 @@
     const auto omw = (float) outputMeterWidth;
 
     reset (b.levelBlock, column);
-    b.levelBlock.items.add (yieldingHeight (item (smw + 224, 76, b.levelRow).withMargin (2), 76, 56));
+    b.levelBlock.items.add (item (smw + 224, { 76, 56 }, b.levelRow).withMargin (2));
 
     // Narrow and short of width, the buttons give way to their least widths before the row
     // (and the chat button at its end) would leave the window.
     reset (b.levelRow, row);
-    b.levelRow.items.add (yieldingWidth (item (133, 56, b.inputControls).withFlex (1), 133, 112));
-    b.levelRow.items.add (yieldingWidth (item (4, 6), 4, 2));
+    b.levelRow.items.add (item ({ 133, 112 }, 56, b.inputControls).withFlex (1));
+    b.levelRow.items.add (item ({ 4, 2 }, 6));
     b.levelRow.items.add (item (smw, 36, b.sendMeterBox));
-    b.levelRow.items.add (yieldingWidth (item (4, 6), 4, 2));
-    b.levelRow.items.add (yieldingWidth (item (120, 56, b.monitorControls).withFlex (1), 120, 116));
+    b.levelRow.items.add (item ({ 4, 2 }, 6));
+    b.levelRow.items.add (item ({ 120, 116 }, 56, b.monitorControls).withFlex (1));
 
     reset (b.inputControls, column);
-    b.inputControls.items.add (yieldingHeight (item (110, 27, b.sendChannelsRow).withFlex (1), 36, 27));
-    b.inputControls.items.add (yieldingHeight (item (4, 4), 4, 2));
-    b.inputControls.items.add (yieldingHeight (item (112, 27, b.inputMixerRow).withFlex (1), 36, 27));
+    b.inputControls.items.add (item (110, { 36, 27 }, b.sendChannelsRow).withFlex (1));
+    b.inputControls.items.add (item (4, { 4, 2 }));
+    b.inputControls.items.add (item (112, { 36, 27 }, b.inputMixerRow).withFlex (1));
 
     reset (b.sendChannelsRow, row);
     b.sendChannelsRow.items.add (item (2, 6).withFlex (0.1f));
-    b.sendChannelsRow.items.add (yieldingWidth (item (129, 27, *sendChannelsChoice).withMaxWidth (160).withFlex (1), 129, 108));
+    b.sendChannelsRow.items.add (item ({ 129, 108 }, 27, *sendChannelsChoice).withMaxWidth (160).withFlex (1));
     b.sendChannelsRow.items.add (item (2, 6).withFlex (0.1f));
 
     reset (b.inputMixerRow, row);
-    b.inputMixerRow.items.add (yieldingWidth (item (2, 6).withFlex (0.2f), 2, 0));
-    b.inputMixerRow.items.add (yieldingWidth (item (74, 27, *inputMixerButton).withMaxWidth (105).withFlex (1), 74, 64));
-    b.inputMixerRow.items.add (yieldingWidth (item (3, 6), 3, 2));
-    b.inputMixerRow.items.add (yieldingWidth (item (52, 27, *inMuteButton), 52, 44));
-    b.inputMixerRow.items.add (yieldingWidth (item (2, 6).withFlex (0.2f), 2, 0));
+    b.inputMixerRow.items.add (item ({ 2, 0 }, 6).withFlex (0.2f));
+    b.inputMixerRow.items.add (item ({ 74, 64 }, 27, *inputMixerButton).withMaxWidth (105).withFlex (1));
+    b.inputMixerRow.items.add (item ({ 3, 2 }, 6));
+    b.inputMixerRow.items.add (item ({ 52, 44 }, 27, *inMuteButton));
+    b.inputMixerRow.items.add (item ({ 2, 0 }, 6).withFlex (0.2f));
 
     reset (b.sendMeterBox, column);
     b.sendMeterBox.items.add (item (smw, 36, *inputMeter).withMaxWidth (smw).withFlex (1).withAlignSelf (centred));
@@ -212,23 +257,23 @@
     b.outputMeterBox.items.add (item (omw, 24, *outputMeter).withMaxWidth (omw).withFlex (1).withAlignSelf (centred));
 
     reset (b.monitorControls, column);
-    b.monitorControls.items.add (yieldingHeight (item (50, 27, b.monitorRow).withFlex (1), 36, 27));
-    b.monitorControls.items.add (yieldingHeight (item (4, 4), 4, 2));
-    b.monitorControls.items.add (yieldingHeight (item (114, 27, b.soloRow).withFlex (1), 36, 27));
+    b.monitorControls.items.add (item (50, { 36, 27 }, b.monitorRow).withFlex (1));
+    b.monitorControls.items.add (item (4, { 4, 2 }));
+    b.monitorControls.items.add (item (114, { 36, 27 }, b.soloRow).withFlex (1));
 
     reset (b.monitorRow, row);
     b.monitorRow.items.add (item (4, 6));
     b.monitorRow.items.add (item (50, 27, *monitorLevelSlider).withFlex (1));
 
     reset (b.soloRow, row);
-    b.soloRow.items.add (yieldingWidth (item (4, 6).withFlex (0.1f), 4, 1));
-    b.soloRow.items.add (yieldingWidth (item (52, 27, *inSoloButton), 52, 44));
-    b.soloRow.items.add (yieldingWidth (item (2, 6).withFlex (0.2f), 2, 0));
-    b.soloRow.items.add (yieldingWidth (item (3, 4), 3, 0));
-    b.soloRow.items.add (yieldingWidth (item (44, 27, *soundboardButton), 44, 34));
-    b.soloRow.items.add (yieldingWidth (item (7, 6), 7, 2));
-    b.soloRow.items.add (yieldingWidth (item (44, 27, *chatButton), 44, 34));
-    b.soloRow.items.add (yieldingWidth (item (7, 6), 7, 1));
+    b.soloRow.items.add (item ({ 4, 1 }, 6).withFlex (0.1f));
+    b.soloRow.items.add (item ({ 52, 44 }, 27, *inSoloButton));
+    b.soloRow.items.add (item ({ 2, 0 }, 6).withFlex (0.2f));
+    b.soloRow.items.add (item ({ 3, 0 }, 4));
+    b.soloRow.items.add (item ({ 44, 34 }, 27, *soundboardButton));
+    b.soloRow.items.add (item ({ 7, 2 }, 6));
+    b.soloRow.items.add (item ({ 44, 34 }, 27, *chatButton));
+    b.soloRow.items.add (item ({ 7, 1 }, 6));
 
     reset (b.outputBox, row);
     b.outputBox.items.add (item (7, 6));
@@ -253,27 +298,27 @@
     const bool patchbay = processor.getCurrentJoinedGroup().isEmpty() && processor.getNumberRemotePeers() > 1;
 
     // Short of width, the buttons give way to 34 pixels and the gaps to almost none.
-    const auto button = [] (juce::Component& c) { return yieldingWidth (item (44, 30, c), 44, 34); };
-    const auto gap = [] (float basis) { return yieldingWidth (item (basis, 6), basis, juce::jmin (basis, 2.0f)); };
+    const auto button = [] (juce::Component& c) { return item ({ 44, 34 }, 30, c); };
+    const auto gap = [] (float basis) { return item ({ basis, juce::jmin (basis, 2.0f) }, 6); };
 
     reset (b.toolbar, row);
     b.toolbar.items.add (gap (7));
     b.toolbar.items.add (button (*sendMuteButton));
-    b.toolbar.items.add (gap (2).withFlex (0.1f, 1.0f, 2.0f).withMaxWidth (8));
+    b.toolbar.items.add (gap (2).withFlex (0.1f).withMaxWidth (8));
     b.toolbar.items.add (button (*recvMuteButton));
-    b.toolbar.items.add (gap (2).withFlex (0.1f, 1.0f, 2.0f).withMaxWidth (8));
+    b.toolbar.items.add (gap (2).withFlex (0.1f).withMaxWidth (8));
     b.toolbar.items.add (button (*pushToTalkButton));
-    b.toolbar.items.add (gap (2).withFlex (0.1f, 1.0f, 2.0f));
+    b.toolbar.items.add (gap (2).withFlex (0.1f));
     b.toolbar.items.add (button (*metronomeEnableButton).withMaxHeight (38).withAlignSelf (centred));
-    b.toolbar.items.add (yieldingWidth (item (36, 30, *metronomeConfigButton), 36, 28).withMaxHeight (38).withAlignSelf (centred));
-    b.toolbar.items.add (gap (2).withFlex (0.1f, 1.0f, 2.0f));
+    b.toolbar.items.add (item ({ 36, 28 }, 30, *metronomeConfigButton).withMaxHeight (38).withAlignSelf (centred));
+    b.toolbar.items.add (gap (2).withFlex (0.1f));
     if (patchbay)
     {
         b.toolbar.items.add (item (6, 6).withFlex (0.2f).withMargin (1));
         b.toolbar.items.add (item (60, 30, *patchbayButton).withFlex (0.5f).withMaxWidth (120).withMargin (2));
     }
     b.toolbar.items.add (button (*recordButton));
-    b.toolbar.items.add (gap (2).withFlex (0.1f, 1.0f, 2.0f).withMaxWidth (6));
+    b.toolbar.items.add (gap (2).withFlex (0.1f).withMaxWidth (6));
     b.toolbar.items.add (button (*loadFileButton));
     if (! narrowMode)
     {
@@ -288,10 +333,10 @@
     reset (b.filePlaybackBox, column);
     if (narrowMode)
     {
-        b.filePlaybackBox.items.add (yieldingHeight (item (3, 36, b.waveformRow), 36, fileShown ? 24.0f : 0.0f));
-        b.filePlaybackBox.items.add (yieldingHeight (item (3, 3), 3, fileShown ? 1.0f : 0.0f));
-    }
-    b.filePlaybackBox.items.add (yieldingHeight (item (3, 36, b.transportRow), 36, fileShown ? 30.0f : 0.0f));
+        b.filePlaybackBox.items.add (item (3, whileShown (waveformHeight, fileShown), b.waveformRow));
+        b.filePlaybackBox.items.add (item (3, whileShown (waveformGap, fileShown)));
+    }
+    b.filePlaybackBox.items.add (item (3, whileShown (transportHeight, fileShown), b.transportRow));
 
     reset (b.transportRow, row);
     b.transportRow.items.add (item (9, 6));
